The tests for refused or unusable font input can pass even when the code under test leaves old data behind. Refused descriptions are parsed only into fresh tables, the check for a font without a page record starts from a value that is already zero, and image refusals ignore the promised reason. A missing font file is not tested at all. Please make these checks prove that earlier glyphs and cells are really cleared, that a reason is given, and that a table or font slot works again afterwards. Stale glyphs would otherwise go unnoticed.

The weakness is in how the refusal checks start, more than in what they compare. In the loop over the damaged descriptions, each pass declares a new `FontGlyphTable` and parses into it at once. A new table has a `count` of 0 and no glyphs, and 0 is also what a refused row expects. The comparison therefore holds whether `Parse` empties the table or merely returns false.

Take the row with `chars count=-5`. Under the present lines the table starts with `count` 0, `Parse` returns false, and the check compares 0 with 0. If `Parse` forgot to empty a table that had been used before, nothing here would notice. Once the table already holds the glyph 'Z', it starts with `count` 1, and the same check passes only if `Parse` really brings it down to 0.

This matters because `FontGlyphTable::Parse` promises to leave the table empty when it cannot use a description, and the glyph tables are long-lived members of `TextRenderer`. A refused description that left old glyphs in place could draw characters with positions that belong to another page. That is the failure I want the tests to be able to see.

I fill the table only for the rows that expect a refusal. The header promises an emptied table for exactly those. For the rows that succeed with a shortened glyph list, it does not say in so many words what happens to glyphs from an earlier description. Those rows probably behave the same way, but I prefer not to pin down something that the contract leaves unsaid.

Filling the table needs a valid description, and the constants and `Char` already build one. A small helper can parse a single 'Z' glyph and assert that it can be found. None of the damaged rows needs that character, so finding it afterwards always means that it is left over. A second helper checks the count, the vector and `Find` together, because callers may use any of the three.

The helper that fills the table uses fatal assertions, and a fatal assertion in a void function leaves only that function. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would be followed by a refusal check on an empty table, which is the very situation I am trying to remove.

Being empty is only half of what a caller needs. A table that has been refused once should also accept the next good description, so a separate test goes through that sequence: filled, refused, then parsed again with glyphs 65 and 66. It expects exactly two glyphs in file order and no 'Z'. The same test covers `Clear`, after which the good description must parse again. In both cases the table is known to be empty before the good parse, so I do not rely on how a full table is overwritten.

One level up, `TextRenderer::ReadFontFile` makes the same promise for a file that cannot be read: it returns false, gives the reason in `lastFontError` and leaves the slot's table empty. I test this after `LoadFonts`, because only then does the slot contain real glyphs. The test first requires that 'A' is present, then reads a name that does not exist and expects the table to be empty. Clearing `lastFontError` beforehand ensures that a non-empty text comes from this call.

That test also compares the glyph count of a neighbouring slot before and after the failed read, since an error in the slot index would otherwise empty the wrong font. It then reads the proper file again and expects the original count. This goes through all three slots in use. I do not write a damaged font file to disk for this, because the parser rows already cover damaged content and the data folder should stay untouched.

The image refusals have a related gap. The present lines pass the same `error` string to every `DecodeDds` call, but they look only at the return value. The header promises a reason with every refusal, and no refusal check verifies it. Simply adding a check on the shared string would be weak, because the reason from the short-pixel case would still be there when the short-header case runs. A helper with its own empty string for each call avoids that.

With that helper, further refusals cost little, so I add the ones that follow from the documented contract: an empty file, a damaged signature, a height that the data does not cover, and a pixel size other than 32 bits. For the height, the two-by-one picture has 8 bytes of pixels. Setting byte 12 to 2 makes it claim two rows, which need 16 bytes. I do not check the width, height or pixels after a refusal, because the interface makes no promise about them.

The checks for a font without a grid show the problem most clearly. The existing comment says that the last row leaves `uv[2]` at 1, so the first call really proves that this value is cleared. That call leaves it at 0, however, and the check for a null `texture` then starts from 0. If `SelectGlyph` returned at once for a null record, that check would still pass. Moreover, only one of the four values is compared in either case.

I therefore set all four values to 0.5 before each such call and expect all four to be 0 afterwards. For a null record, a function that returned without clearing would now leave 0.5 and fail four comparisons. I also add the case where both cell sizes are 0, since font pages are registered without a grid in that way. I leave out a cell height of 0 on its own, because the contract does not clearly say what that means. Finally, the grid and the record are put back, and character 25 must again select the cell from 0.125, 0.25 to 0.25, 0.5.

All of this stays within the tests, and no existing expectation is loosened: the same damaged inputs are still refused, and the gridless cases still expect zero. The comment at the top should mention the rule about starting states, because it is easy to write the next refusal check against a fresh object again. The one thing that still has to be checked is that the implementations keep the promises of their headers, and these tests are meant to establish exactly that.

@@ -5,6 +5,8 @@
  * in chosen places. The generated-font test loads the real data through TextRenderer and
  * TextureManager and compares both sides, so the data folders must be set before the load calls.
  * The image test encodes a tiny picture, decodes it and then spoils single header fields.
+ * Checks that something is emptied start from filled values, and checks for a reason start from an
+ * empty text, so that code which does nothing cannot pass them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,23 @@
     // The size leaves out the terminating zero, so the parser has to stop by length; texts cut off
     // in the middle of a line depend on this.
     return table.Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), error);
+}
+
+// Puts the single glyph 'Z' into the table. The descriptions under test do not use that character,
+// so finding it later means that it was left over.
+void FillTable(FontGlyphTable& table) {
+    std::string error;
+    ASSERT_TRUE(Parse(table, std::string(kInfo) + kCommon + "chars count=1\n" + Char('Z', 7, 9), error))
+        << error;
+    ASSERT_EQ(table.count, 1);
+    ASSERT_NE(table.Find('Z'), nullptr);
+}
+
+// Earlier is a character that the table held before it was emptied.
+void ExpectEmptied(const FontGlyphTable& table, int earlier, const char* why) {
+    EXPECT_EQ(table.count, 0) << why;
+    EXPECT_TRUE(table.glyphs.empty()) << why;
+    EXPECT_EQ(table.Find(earlier), nullptr) << why;
 }
 
 TEST(FontGlyphTableTest, ReadsHeaderAndGlyphsByPosition) {
@@ -134,6 +153,11 @@
     for (const DamagedCase& c : cases) {
         FontGlyphTable table;
         std::string error;
+        // A fresh table has 0 glyphs anyway. The refused rows start with one glyph, so that a
+        // count of 0 shows that Parse has emptied the table.
+        if (!c.ok) {
+            ASSERT_NO_FATAL_FAILURE(FillTable(table));
+        }
         EXPECT_EQ(Parse(table, c.text, error), c.ok) << c.why;
         EXPECT_EQ(table.count, c.glyphs) << c.why;
         // The count and the vector must agree, since users of the table may loop over either; a
@@ -141,8 +165,32 @@
         EXPECT_EQ(static_cast<int>(table.glyphs.size()), table.count) << c.why;
         if (!c.ok) {
             EXPECT_FALSE(error.empty()) << c.why;
+            ExpectEmptied(table, 'Z', c.why);
         }
     }
+}
+
+TEST(FontGlyphTableTest, AnEmptiedTableTakesTheNextDescription) {
+    const std::string header = std::string(kInfo) + kCommon;
+    const std::string good = header + "chars count=2\n" + Char(65, 5, 12) + Char(66, 20, 14);
+    FontGlyphTable table;
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(FillTable(table));
+    ASSERT_FALSE(Parse(table, header + "chars count=-5\n", error));
+    ExpectEmptied(table, 'Z', "after a refusal");
+    ASSERT_TRUE(Parse(table, good, error)) << error;
+    EXPECT_EQ(table.count, 2);
+    ASSERT_EQ(table.glyphs.size(), 2u);
+    EXPECT_EQ(table.glyphs[0].id, 65);
+    EXPECT_EQ(table.glyphs[1].id, 66);
+    EXPECT_EQ(table.Find('Z'), nullptr);
+
+    table.Clear();
+    ExpectEmptied(table, 'B', "after Clear");
+    ASSERT_TRUE(Parse(table, good, error)) << error;
+    EXPECT_EQ(table.count, 2);
+    ASSERT_NE(table.Find('B'), nullptr);
+    EXPECT_EQ(table.Find('B')->xadvance, 14);
 }
 
 TEST(FontGlyphTableTest, MoreThanTheTableHoldsKeepsTheFirstGlyphs) {
@@ -248,6 +296,39 @@
     }
 }
 
+TEST(GeneratedFontsTest, AMissingFileEmptiesItsSlotUntilTheNextRead) {
+    TextRenderer renderer;
+    renderer.dataFolder = TARVOXEN_DATA_DIR;
+    renderer.LoadFonts();
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(kFontSlotFiles[slot].description);
+        const FontGlyphTable& table = renderer.glyphTables[slot];
+        const FontGlyphTable& neighbour = renderer.glyphTables[(slot + 1) % 3];
+        const int loaded = table.count;
+        const int neighbourLoaded = neighbour.count;
+        // Without glyphs to lose, the check for an empty table would show nothing.
+        ASSERT_NE(table.Find('A'), nullptr);
+        renderer.lastFontError.clear();
+        EXPECT_FALSE(renderer.ReadFontFile(slot, "no_such_font.fnt"));
+        EXPECT_FALSE(renderer.lastFontError.empty());
+        ExpectEmptied(table, 'A', "after a missing file");
+        EXPECT_EQ(neighbour.count, neighbourLoaded);
+
+        ASSERT_TRUE(renderer.ReadFontFile(slot, kFontSlotFiles[slot].description)) << renderer.lastFontError;
+        EXPECT_EQ(table.count, loaded);
+        EXPECT_NE(table.Find('A'), nullptr);
+    }
+}
+
+// Each call has its own error text, so a reason cannot be left over from an earlier refusal.
+void ExpectDdsRefused(const std::vector<uint8_t>& file, size_t size, const char* why) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> pixels;
+    std::string error;
+    EXPECT_FALSE(DecodeDds(file.data(), size, w, h, pixels, error)) << why;
+    EXPECT_FALSE(error.empty()) << why;
+}
+
 TEST(DdsImageTest, RoundTripsAndRefusesWhatItCannotRead) {
     // The four channels of the first pixel all differ, so a swap of red and blue between writing
     // and reading would show.
@@ -262,18 +343,31 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(back, std::vector<uint8_t>(rgba, rgba + 8));
 
-    EXPECT_FALSE(DecodeDds(file.data(), file.size() - 1, w, h, back, error)) << "short pixels";
-    EXPECT_FALSE(DecodeDds(file.data(), 100, w, h, back, error)) << "short header";
+    ExpectDdsRefused(file, file.size() - 1, "short pixels");
+    ExpectDdsRefused(file, 100, "short header");
+    ExpectDdsRefused(file, 0, "an empty file");
+    std::vector<uint8_t> unsigned4 = file;
+    unsigned4[0] = 'X';
+    ExpectDdsRefused(unsigned4, unsigned4.size(), "a damaged signature");
+    std::vector<uint8_t> tall = file;
+    // Byte 12 is the lowest byte of the height. Two rows of two pixels need 16 bytes, and the file
+    // has 8.
+    tall[12] = 2;
+    ExpectDdsRefused(tall, tall.size(), "one row too many");
+    std::vector<uint8_t> narrow = file;
+    // Byte 88 is the lowest byte of the number of bits per pixel.
+    narrow[88] = 24;
+    ExpectDdsRefused(narrow, narrow.size(), "24 bits per pixel");
     std::vector<uint8_t> huge = file;
     // Bytes 16 to 19 of a DDS file hold the width, lowest byte first, so the width becomes
     // 0x00FFFFFF = 16777215 with only 8 bytes of pixels behind the header.
     huge[16] = huge[17] = huge[18] = 0xFF;
-    EXPECT_FALSE(DecodeDds(huge.data(), huge.size(), w, h, back, error)) << "impossible width";
+    ExpectDdsRefused(huge, huge.size(), "impossible width");
     std::vector<uint8_t> compressed = file;
     // Byte 80 starts the pixel format flags, and 0x4 marks a format named by a four-character
     // code, as compressed images use.
     compressed[80] = 0x4;
-    EXPECT_FALSE(DecodeDds(compressed.data(), compressed.size(), w, h, back, error)) << "compressed";
+    ExpectDdsRefused(compressed, compressed.size(), "compressed");
 }
 
 }  // namespace
@@ -306,13 +400,25 @@
     }
     // No grid (the fonts described by files): nothing to select, and no division by zero.
     page.cellWidth = 0;
-    // The last row above left uv[2] at 1, so a value of 0 proves that the old rectangle is cleared
-    // and not merely kept.
-    Font::SelectGlyph('A', font);
-    EXPECT_FLOAT_EQ(font.uv[2], 0);
+    // All four values are set before each call, so zeros prove that this call has cleared the old
+    // rectangle and not merely kept it.
+    const auto expectCleared = [&font](const char* why) {
+        for (float& value : font.uv) value = 0.5f;
+        Font::SelectGlyph('A', font);
+        for (float value : font.uv) EXPECT_FLOAT_EQ(value, 0) << why;
+    };
+    expectCleared("a cell width of zero");
+    page.cellHeight = 0;
+    expectCleared("no cell size");
     font.texture = nullptr;
-    Font::SelectGlyph('A', font);
-    EXPECT_FLOAT_EQ(font.uv[2], 0);
+    expectCleared("no page record");
+
+    // With the record and its grid back, the font selects cells again.
+    page.cellWidth = page.cellHeight = 32;
+    font.texture = &page;
+    Font::SelectGlyph(16 + 9, font);
+    const float again[4] = {0.125f, 0.25f, 0.25f, 0.5f};
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(font.uv[i], again[i]) << i;
 }
 
 }  // namespace
